The output filter tests drive the stage in only one way: each input block is pulled as soon as it is fed, and everything runs on the process-wide pool. An Output may also run on several threads, or pull after a few blocks have piled up. Neither case is tested, so a slip in either would go unnoticed. Please let the tests drive the stage both ways. Threaded runs should give the single-thread samples for crossover, raw, oversampled and temperature-tracking stages. Late pulls should match prompt ones once the start-up mute and any low-cut transient have passed. Existing checks stay as they are.

Stage::run is the helper that turns an input signal into beam frames. At present it advances by one block, hands that block to in->proc, sets the speed factor, asks f.getNframes() how much is waiting, and pulls exactly that with f.proc. Both proc calls take processPool. So the stage only ever sees one unread block at a time, and only ever the process-wide pool.

The pool header describes processPool as a one-thread pool on which items run on the caller in order. Unless something resizes it, which I doubt, the parallel parts of the stage run serially here. Work that is split wrongly between threads, or scratch memory that two jobs share, would give correct output under that condition and wrong output with workers.

The other gap is the late pull. ConvMtxOut takes the ready spectral frames up to maxBatch at a time, and maxBatch is 3. With one block fed per pull, the count is always one, so the batched products and the loop over several batches are not reached through run. A reader that falls behind by a few blocks is an ordinary situation for an audio engine, so I want that path exercised through MicFilterOut.

I extend run rather than write a second driver. It gains a pool and a number of blocks to queue before each pull, with processPool and 1 as defaults. With those defaults the inner loop feeds one block and the pull follows, which is the present order of calls, so every existing call keeps its meaning. A separate function would repeat the buffer sizing with getOversample() and getNumBeams(), and the two copies could drift apart.

The last pull needs care. The input length is rarely a multiple of the queued length, so the inner loop also stops when the frames run out, and the pull after it takes whatever has been queued. For 3000 frames in blocks of 1045, the present loop pulls 1045, 1045 and 910 frames. With two blocks queued, the new loop pulls 2090 and then 910. Both return 3000 input frames' worth of output.

For threads, the right expectation is equality of every sample, not a tolerance. The FFT header promises bit-identical results whatever the channel grouping, and the cascade bank promises each channel the bits of its own cascade. The matrix kernels sum over capsules within one bin, so dividing the bins among threads should not change any sum. A tolerance would hide precisely the kind of small corruption that a race leaves behind.

I put the threaded comparisons where a reference output already exists. The crossover test has four beams with low-pass and high-pass cascades, so it covers the cascade jobs. The raw test has noise on all 84 channels and takes the per-channel path instead of the matrix. The oversampled test covers a larger inverse transform. In each case a fresh stage with the same settings runs the same input on four threads and must return the same vector.

Temperature tracking deserves its own comparison, because filters are rewritten between pulls there. Two stages go through 25 and then 35 degrees, one on the default pool and one on four threads. Both refresh one filter per proc in the same sequence, so their outputs must agree at every sample, even while the table holds a mixture of filters for both temperatures. I do not compare late pulls in this case: fewer pulls mean fewer refreshes for the same input, so the outputs legitimately differ.

Late pulls need a more careful statement because of the start-up mute. The oversampled test shows that whole blocks are muted: its first 2090 output values are zero for a first block of 1045 frames at twice the rate. If the first pull is longer, the muted stretch is probably longer too. I therefore compare only the samples after the first late pull. For the oversampled stage with two blocks queued, that is from value 4180 of the 6000, because 2090 frames were pulled first and each gives two values.

The raw input has no mute, as the name of its test says, so there the late output has to equal the prompt output from the first sample. With three blocks queued, its 5000 frames are pulled as 3135 and 1865, where the default pulls four blocks of 1045 and one of 820. That makes it the strictest case for late pulls.

For matrix stages without cascades, I add a test with three beams and a presence peak, which lives in the filter spectra and not in a recursive filter. It queues 2, maxBatch and maxBatch + 2 blocks. The last value is 5, which forces a pull to take more than one batch yet stays within the ring of 8 spectral frames that Stage gives MetaFilterIn. Beyond the ring, unread frames would be lost, which is another subject.

A low cut changes the picture again. Its cascade is settled when the mute ends, and a late stage leaves the mute later and from a different level. The two outputs then differ by a transient that decays. At 80 Hz and 96 kHz, the slowest mode of the third-order high-pass falls by about e to the 50 over 20000 frames. From there on I require agreement within 1e-4, which leaves ample room for rounding while still catching cascade state that is dropped between pulls.

I also pin down the count itself, since run trusts getNframes() to size its buffer. After blocks of 1045, 1045 and 410 frames, the stage must report 1045, 2090 and 2500, and 0 after a pull. If that number were wrong, the comparisons would fail in confusing ways, so a direct check makes the cause plain.

Two small helpers support this: one makes repeatable noise on chosen capsules, and the other cuts a vector from a given value on, so that two outputs can be compared in one expression. The pools are local to each test and have four threads, which works on a machine with fewer cores as well. They are made before the stages they drive, because reservedThreads() takes account of larger pools that already exist. The description at the top of the tests names the two new subjects.

@@ -1,5 +1,6 @@
 // Output filter stage: delays, presence, LFE crossover, integrator restoration,
-// start-up mute, raw mode, temperature tracking, and set-up from a catalogue.
+// start-up mute, raw mode, temperature tracking, runs on several threads, late pulls,
+// and set-up from a catalogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,19 +72,24 @@
                         s.os);
     }
 
-    // Feeds frames x 84 of x in steps of `block` frames; returns all beam frames.
-    std::vector<float> run(const std::vector<float>& x, int block)
+    // Feeds frames x 84 of x in steps of `block` frames and pulls after every `queued` steps
+    // (and after the last one), all on `pool`; returns all beam frames.
+    std::vector<float> run(const std::vector<float>& x, int block, ParallelPool& pool = processPool, int queued = 1)
     {
         std::vector<float> y, buf;
         const size_t frames = x.size() / C;
-        for (size_t t = 0; t < frames; t += size_t(block))
+        for (size_t t = 0; t < frames;)
         {
-            int n = int(std::min(frames - t, size_t(block)));
-            in->proc(x.data() + t * C, n, processPool);
+            for (int q = 0; q < queued && t < frames; ++q)
+            {
+                int n = int(std::min(frames - t, size_t(block)));
+                in->proc(x.data() + t * C, n, pool);
+                t += size_t(n);
+            }
             f.setSpeedFactor(f.currentSpeedFactor());
             int m = f.getNframes();
             buf.assign(size_t(m) * size_t(f.getOversample() * f.getNumBeams()), 0.0f);
-            f.proc(buf.data(), m, processPool);
+            f.proc(buf.data(), m, pool);
             y.insert(y.end(), buf.begin(), buf.end());
         }
         return y;
@@ -117,6 +123,24 @@
 double db(std::complex<double> v)
 {
     return 20 * std::log10(std::abs(v));
+}
+
+// White noise on each of `capsules`, zero on the others; the same samples on every call.
+std::vector<float> noiseInput(size_t frames, const std::vector<int>& capsules)
+{
+    std::vector<float> x(frames * C, 0.0f);
+    std::mt19937 rng(3);
+    std::normal_distribution<float> nd(0, 1);
+    for (size_t t = 0; t < frames; ++t)
+        for (int c : capsules)
+            x[t * C + size_t(c)] = nd(rng);
+    return x;
+}
+
+// The values of y from index `from` on.
+std::vector<float> tail(const std::vector<float>& y, size_t from)
+{
+    return std::vector<float>(y.begin() + std::ptrdiff_t(from), y.end());
 }
 
 // Below the first bin of the filter spectra (about 200 Hz) bin 0 comes from the
@@ -197,6 +221,11 @@
     EXPECT_NEAR(db(responseAt(y, 4, 0, at, 20, 96000)), -10.0, lowBandTolerance);
     EXPECT_NEAR(db(responseAt(y, 4, 1, at, 3000, 96000)), 0.0, 0.1);
 
+    // Products, transforms and cascades shared by four threads give the same bits.
+    ParallelPool four(4);
+    Stage threaded(coefficients({tapAt(99), tapAt(99), tapAt(99), tapAt(99)}, {0, 1, 2, 3}), 4, lfe, s);
+    EXPECT_EQ(threaded.run(x, 1045, four), y);
+
     // Without a flagged beam the crossover is ignored.
     Stage none(coefficients({tapAt(99)}, {0}), 1, {false}, s);
     EXPECT_EQ(none.f.getLFE_f(), 0.0f);
@@ -291,6 +320,12 @@
         }
     EXPECT_LT(std::sqrt(d / e), 1e-5);
 
+    // Four threads give the same bits, and so do late pulls: there is no mute to lengthen.
+    ParallelPool four(4);
+    Stage threaded({}, 0, {}, s, 25, 0), late({}, 0, {}, s, 25, 0);
+    EXPECT_EQ(threaded.run(x, 1045, four), y);
+    EXPECT_EQ(late.run(x, 1045, processPool, 3), y);
+
     // The presence peak still applies.
     s.pf = 8000;
     s.pb = 2;
@@ -310,6 +345,69 @@
     for (size_t t = 0; t < 2090; ++t)
         ASSERT_EQ(y[t], 0.0f);
     EXPECT_NE(y[2090 + 1000], 0.0f);
+
+    ParallelPool four(4);
+    Stage threaded(coefficients({smoothPulse(99)}, {0}), 1, {false}, s);
+    EXPECT_EQ(threaded.run(x, 1045, four), y);
+    // Two blocks per pull: the same bits after the first pull of 2090 frames.
+    Stage late(coefficients({smoothPulse(99)}, {0}), 1, {false}, s);
+    std::vector<float> z = late.run(x, 1045, processPool, 2);
+    ASSERT_EQ(z.size(), y.size());
+    EXPECT_EQ(tail(z, 2 * 2090), tail(y, 2 * 2090));
+}
+
+TEST(OutputFilter, LatePullCoversTheQueuedFrames)
+{
+    Stage st(coefficients({smoothPulse(99)}, {0}), 1, {false}, {});
+    const std::vector<float> x = noiseInput(2500, {0});
+    EXPECT_EQ(st.f.getNframes(), 0);
+    st.in->proc(x.data(), 1045, processPool);
+    EXPECT_EQ(st.f.getNframes(), 1045);
+    st.in->proc(x.data() + 1045 * C, 1045, processPool);
+    EXPECT_EQ(st.f.getNframes(), 2090);
+    st.in->proc(x.data() + 2090 * C, 410, processPool);
+    ASSERT_EQ(st.f.getNframes(), 2500);
+    std::vector<float> y(2500);
+    st.f.setSpeedFactor(st.f.currentSpeedFactor());
+    st.f.proc(y.data(), 2500, processPool);
+    EXPECT_EQ(st.f.getNframes(), 0);
+}
+
+TEST(OutputFilter, LatePullsGiveTheSameSamples)
+{
+    Settings p;
+    p.pf = 8000;
+    p.pb = 2;
+    const std::vector<float> coeffs = coefficients({smoothPulse(95), smoothPulse(99), tapAt(103)}, {3, 40, 83});
+    const std::vector<float> x = noiseInput(30000, {3, 40, 83});
+    Stage prompt(coeffs, 3, {false, false, false}, p);
+    const std::vector<float> y = prompt.run(x, 1045);
+    // The last count takes more than one batch per pull.
+    for (int queued : {2, ConvMtxOut::maxBatch, ConvMtxOut::maxBatch + 2})
+    {
+        Stage late(coeffs, 3, {false, false, false}, p);
+        const std::vector<float> z = late.run(x, 1045, processPool, queued);
+        ASSERT_EQ(z.size(), y.size()) << queued;
+        // The start-up mute works on whole pulls: compare from the second pull on.
+        const size_t from = size_t(queued) * 1045 * 3;
+        EXPECT_EQ(tail(z, from), tail(y, from)) << queued;
+    }
+}
+
+TEST(OutputFilter, LatePullsOfALowCutBeamConverge)
+{
+    Settings s;
+    s.LF = 80;
+    const std::vector<float> coeffs = coefficients({smoothPulse(99)}, {0});
+    std::vector<float> x = noiseInput(30000, {0});
+    for (size_t t = 0; t < 30000; ++t)
+        x[t * C] += 0.5f;
+    Stage prompt(coeffs, 1, {false}, s), late(coeffs, 1, {false}, s);
+    const std::vector<float> y = prompt.run(x, 1045), z = late.run(x, 1045, processPool, 3);
+    ASSERT_EQ(z.size(), y.size());
+    // The low cuts settle at different frames; that transient is long gone here.
+    for (size_t t = 20000; t < y.size(); ++t)
+        ASSERT_NEAR(z[t], y[t], 1e-4) << t;
 }
 
 TEST(OutputFilter, UnusableSetsRaiseConfigFileError)
@@ -374,6 +472,17 @@
         b.run(x, 100);
         EXPECT_EQ(table(a), at25);
         EXPECT_EQ(table(b), at25);
+    }
+    // Four threads give the same bits, also while the filters follow a step to 35 degrees.
+    {
+        ParallelPool four(4);
+        Stage one(coeffs, 2, {false, false}, {}), threaded(coeffs, 2, {false, false}, {});
+        for (float degrees : {25.0f, 35.0f})
+        {
+            one.temperature = threaded.temperature = degrees;
+            const std::vector<float> want = one.run(x, 100);
+            EXPECT_EQ(threaded.run(x, 100, four), want) << degrees;
+        }
     }
     // A step to 35 degrees converges to a stage built at 35 degrees.
     {
